The busy cursor of the main window's radio transfer relies on perfectly paired SetBusy calls. A surplus SetBusy(false) removes whatever override cursor another part of the program has put up. A missing one leaves the wait cursor over the whole application, even after the command has returned or the transfer object is gone.

SetBusy(false) should take down a cursor only while the transfer side still holds one. Wait cursors left over from a Read Radio or Write Radio command started from the window should go when that command ends, and any others when the transfer object is destroyed. Correctly paired calls, nested ones included, should behave as they do today.

SetBusy translates its argument directly into a call on the application-wide stack of override cursors: true pushes a wait cursor, false pops the top entry. The function does not remember what it has pushed. Its own comment admits the consequence, namely that an unmatched call either leaves the wait cursor up or removes a cursor set elsewhere. The stack belongs to QGuiApplication and not to this window, so a mistake here shows up in parts of the program that have nothing to do with a transfer.

Two inputs show the problem. Suppose another part of the program has one override cursor on the stack and SetBusy(false) arrives with no earlier SetBusy(true). The present code pops that foreign cursor and the stack is empty. Now suppose a command calls SetBusy(true) twice and SetBusy(false) once. One wait cursor stays on the stack after the command returns, because neither the readRadio hook nor the writeRadio hook does anything once the engine call is over. The destructor only clears the hooks, so destroying the object does not help either. Whether the engine actually leaves such an imbalance on one of its early exits still has to be checked there, but this object is where the cursor is owned, so it should not depend on every caller being perfect.

The missing piece is a count of the wait cursors this side holds. A plain busy flag would be simpler, but it would change correct callers. With the nested sequence true, true, false, false, a flag would take the cursor down at the first false, while today it stays until the second. A count goes 1, 2, 1, 0 and pushes and pops in step with it, so paired calls give the same stack as before.

The count needs a home. A data member would be the usual place, but it would mean changing the class declaration for something only this implementation uses. A file-level integer would be shared by every window in the process, so one transfer object could release a cursor held for another window. I keep the count as a dynamic property on the window instead, which Qt supports for exactly this kind of attached state. A window that has never been busy has no such property; reading it gives an invalid QVariant, whose toInt() is 0, so the constructor has nothing to initialise.

With the count in place, SetBusy(false) pops only when the depth is above 0. In the first example the depth is 0, so nothing is popped and the foreign cursor survives. The explicit check matters, because the helper pops down to a target depth, and passing it a target of -1 from depth 0 would pop one cursor too many.

For the leftover case, each command hook holds a small scope object that records the depth at the start and returns to it on the way out. In the second example the depth starts at 0, rises to 2 and falls to 1. When the hook returns, the scope pops the last wait cursor. Because it is a destructor, it also runs when the engine call leaves by an exception. I return to the recorded depth and not to 0, because a command could be entered from a nested event loop while an outer one is still busy, and the inner command must not take down the outer one's cursor. If the depth at the end is lower than at the start, the loop does not run at all.

I leave the onMessage hook without such a scope. Dispatch is called for single messages, some of them while a command's modal progress dialog is open, and a handler may well raise the cursor in one message and lower it in a later one. Settling the depth after every message could cut that short. Anything left over from that path is released by the destructor, which clears the hooks first, so that the window can start nothing new, and then pops down to 0.

One limit remains. The override cursors form a stack and restoreOverrideCursor always pops the top entry. If other code pushes a cursor above ours and still has it there when we release, the pop takes theirs. The count guarantees that we pop no more entries than we pushed, but not the order in which others use the stack.

A test should set a foreign override cursor, call SetBusy(false), and expect that cursor to be still in place. It should run nested pairs and expect the wait cursor until the last false. It should also call SetBusy(true), destroy the transfer object, and expect QGuiApplication::overrideCursor() to be null. The command scope is harder to reach, since it needs an engine run that ends unbalanced, so a review of those few lines probably has to do there.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "image/EEPROM.h"
 #include "link/AppLayer.h"
@@ -21,6 +22,38 @@
 #include "shell/ui/MainWindow.h"
 
 namespace shell {
+
+namespace {
+
+// Dynamic property of the window: how many wait cursors SetBusy has put up and not yet taken down.
+constexpr const char* kBusyDepthProperty = "transferBusyDepth";
+
+// 0 for a window that has never been busy, since the property is then not set.
+int BusyDepth(const TfrmMain& window) { return window.property(kBusyDepthProperty).toInt(); }
+
+// Takes down the wait cursors held for the window until `depth` of them are left.
+void ReleaseBusyCursors(TfrmMain& window, int depth) {
+  for (int held = BusyDepth(window); held > depth; --held) {
+    QGuiApplication::restoreOverrideCursor();
+    window.setProperty(kBusyDepthProperty, held - 1);
+  }
+}
+
+// Held while a command runs: takes down the wait cursors the command leaves behind, but not those
+// that were already up when it started.
+class CommandCursorScope {
+ public:
+  explicit CommandCursorScope(TfrmMain& window) : window_(window), depthAtStart_(BusyDepth(window)) {}
+  ~CommandCursorScope() { ReleaseBusyCursors(window_, depthAtStart_); }
+  CommandCursorScope(const CommandCursorScope&) = delete;
+  CommandCursorScope& operator=(const CommandCursorScope&) = delete;
+
+ private:
+  TfrmMain& window_;
+  int depthAtStart_;
+};
+
+}  // namespace
 
 MainWindowTransfer::MainWindowTransfer(TfrmMain& window, const TransferDialogs& dialogs) : window_(window) {
   const Workspace& work = window.Work();
@@ -42,14 +75,24 @@
   TransferHooks hooks;
   // The hooks capture this, so they are valid only while this object lives; the destructor
   // replaces them.
-  hooks.readRadio = [this] { engine_->btnReadRadio_Click(); };
-  hooks.writeRadio = [this] { engine_->WriteRadio(); };
+  hooks.readRadio = [this] {
+    const CommandCursorScope cursor(window_);
+    engine_->btnReadRadio_Click();
+  };
+  hooks.writeRadio = [this] {
+    const CommandCursorScope cursor(window_);
+    engine_->WriteRadio();
+  };
   hooks.onMessage = [this](const platform::Message& message) { engine_->Dispatch(message); };
   window_.SetTransferHooks(std::move(hooks));
 }
 
 // Empty hooks stop the window from calling into an engine that is about to be destroyed.
-MainWindowTransfer::~MainWindowTransfer() { window_.SetTransferHooks({}); }
+MainWindowTransfer::~MainWindowTransfer() {
+  window_.SetTransferHooks({});
+  // The override cursor belongs to the whole application and would outlive this object.
+  ReleaseBusyCursors(window_, 0);
+}
 
 const RegistrySettings& MainWindowTransfer::Settings() const { return window_.Settings; }
 void MainWindowTransfer::SetPanelText(radiolink::SessionPanel panel, const std::string& text) {
@@ -74,13 +117,16 @@
 bool MainWindowTransfer::UserStorageChanged() const { return window_.Document().UserStorageChanged; }
 void MainWindowTransfer::ClearUserStorageChanged() { window_.Document().UserStorageChanged = false; }
 
-// QGuiApplication keeps a stack of override cursors, so each SetBusy(true) needs exactly one
-// SetBusy(false); an unmatched call leaves the wait cursor up or removes a cursor set elsewhere.
+// QGuiApplication keeps one stack of override cursors for the whole program, so the cursors put up
+// here are counted. Calls may nest; a SetBusy(false) with none of them left does nothing, so it
+// cannot remove a cursor set elsewhere.
 void MainWindowTransfer::SetBusy(bool busy) {
+  const int depth = BusyDepth(window_);
   if (busy) {
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  } else {
-    QGuiApplication::restoreOverrideCursor();
+    window_.setProperty(kBusyDepthProperty, depth + 1);
+  } else if (depth > 0) {
+    ReleaseBusyCursors(window_, depth - 1);
   }
 }
 
